The markup guard has two texts for a document it refuses because of its entities. One says that they expand past the bounds, the other that the document uses an external entity. These tests look for the first text only, so an external entity could be answered with the wrong reason, or served as it is, and they would not notice. Please cover documents that use an external entity: XHTML small and large, an SVG image, and one the core made in memory. The refusal cases should check which reason the reader is given, since that text is all the reader sees.

The guard's header declares two sentences for a document refused over its entities. `kRefusedDocumentText` is for entities that expand past the bounds, and `kExternalEntityText` is for a document that uses an external entity. The table in the `MarkupGuard` test knows only the first. Its `stands_in` flag is the result of searching the body for `kRefusedDocumentText`, and each case says with a bool whether that search should succeed.

That bool is why the second reason cannot simply be added as another row. Take a stored chapter that declares `ext` as a SYSTEM entity and uses `&ext;` in a paragraph. If the guard answers it with `kExternalEntityText`, `stands_in` is false. A row marked `true` then fails at the `EXPECT_EQ`. A row marked `false` passes that line but goes to the else branch, which demands `r.body == c.entry.plain`, and fails there because the body is a different document. Neither value of the bool describes the correct answer.

So the expectation has to be the sentence itself. I replace `refused` with `says`, a `std::string_view` that holds the refusal the reader should get and is empty when the document is served as it is. The rows that were `true` become `kRefusedDocumentText`, and the two that were `false` become `{}`. The meaning of the existing rows does not change: a refused row still needs its sentence in the body, and a served row still needs its bytes back unchanged.

An alternative is a separate test for external entities that leaves this table alone. It would need its own copy of the status check, the `Content-Length` check and the lookup of the entry by name, all to vary one string. Another is to keep the bool and add a second field for the text, but then a row could contradict itself by being served and having a reason. One field that carries both facts avoids that, at the price of touching the last column of each row.

To compare against `says` I need to know which sentence a body carries. A small helper, `refusal_in`, searches for the two constants in turn and returns the one it finds, or an empty view. Returning the view of the constant rather than a position in the body keeps it safe to call on a temporary response, which the checks on in-memory documents do. It also makes a failure readable, because the assertion prints the sentence that came and the one that was expected instead of two booleans.

With the stored external chapter, `refusal_in` gives `kExternalEntityText` when the guard answers as its header describes, and this equals the row's `says`. If the guard gave the expansion sentence instead, the comparison would fail and show both texts. If it let the chapter through, `refusal_in` would give an empty view and fail as well. For the chapter that only declares `me` as "Moby", the helper gives an empty view, `says` is empty, and the body is still compared with the original bytes.

The new rows follow shapes the table already has. One is a small stored XHTML chapter, one a deflated SVG image, and one a deflated chapter followed by `padding`, which is 5 MiB of text. The large one matters because a large entry is probably read along a different path from a small one, and the reason should not depend on size. In that row the reference to `&ext;` comes before the padding, just as `&e9;` does in the existing large row, so the check does not depend on how much of the chapter is read.

I use `&ext;` in the content of each of these documents and do not merely declare it. The header speaks of a document that uses an external entity, while the sentence shown to the reader speaks of one that declares it, so a declaration with no reference is a case I cannot settle from the contract. I leave it out rather than fix an expectation on a guess. The system identifier is a plain relative name, `words.txt`, and no such entry exists in the archive, so the result cannot rest on its content.

Two checks after the loop concern the form of the replacement: an SVG file gets a body that starts with `<svg`, and an XHTML file gets one that starts with `<?xml`. The header promises the same form whatever the reason, so I ask it of the external SVG image and the small external chapter too. The document placed in `memory_resources` gets a partner with an external entity, and both now go through `refusal_in`.

The test's present name speaks of entities that would explode, which is not true of an external one, so I rename it to say that refused entities are answered with the reason. The comment at the top of the file makes the same narrow claim and needs the second case as well. Everything here stays within the tests, and the serving code keeps its behaviour.

@@ -1,8 +1,9 @@
 // What the "epub" scheme does with entries a hostile book names: one out of
 // all proportion is refused with its reason; one asked for several times at
 // once is inflated once, and a large one is answered while it inflates; a
-// markup document whose own entities would expand without bound reaches no
-// parser, a short document saying so stands in its place.
+// markup document whose own entities would expand without bound, or are kept
+// in another file, reaches no parser, a short document that says which stands
+// in its place.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,20 @@
 std::string xhtml(const std::string& prolog, const std::string& body) {
     return prolog + "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>t</title></head><body>" + body +
            "</body></html>";
+}
+
+// A DOCTYPE of `root` that declares one entity, "ext", whose text is kept in another file.
+std::string external_entity_doctype(const std::string& root = "html") {
+    return "<!DOCTYPE " + root + " [<!ENTITY ext SYSTEM \"words.txt\">]>";
+}
+
+// Which refusal over entities the body carries; empty when it carries none. The view is of the
+// constant, so it outlives the body.
+std::string_view refusal_in(const std::string& body) {
+    for (std::string_view text : {kRefusedDocumentText, kExternalEntityText}) {
+        if (body.find(text) != std::string::npos) return text;
+    }
+    return {};
 }
 
 // Sets only the size the archive declares, leaving the stored data untouched, so a small entry can
@@ -162,7 +177,7 @@
     EXPECT_NE(whole.body.find("CRC-32"), std::string::npos) << whole.body;
 }
 
-TEST(MarkupGuard, DocumentsWhoseEntitiesWouldExplodeAreAnsweredByARefusal) {
+TEST(MarkupGuard, DocumentsWithRefusedEntitiesAreAnsweredByTheReason) {
     std::string heavy = "<!DOCTYPE html [<!ENTITY b \"" + std::string(100000, 'x') + "\">]>";
     std::string uses;
     // 50,000 uses of a 100,000-character entity would expand to five billion characters.
@@ -172,17 +187,20 @@
     struct Case {
         std::string what;
         zip::Entry entry;
-        bool refused;
+        std::string_view says;  // the refusal in its place; empty when it is served as it is
     };
     const std::vector<Case> cases = {
-        {"stored, entities of entities", zip::stored("OEBPS/a.xhtml", xhtml(entity_chain_doctype(), "<p>&e9;</p>")), true},
-        {"deflated, one large entity used 50,000 times", zip::deflated("OEBPS/b.xhtml", xhtml(heavy, "<p>" + uses + "</p>")), true},
-        {"larger than a whole answer", zip::deflated("OEBPS/c.xhtml", xhtml(entity_chain_doctype(), "<p>&e9;</p>" + padding)), true},
-        {"behind a screen of white space", zip::deflated("OEBPS/d.xhtml", std::string(300000, ' ') + xhtml(entity_chain_doctype(), "<p>&e9;</p>" + padding)), true},
-        {"an HTML name", zip::deflated("OEBPS/e.html", xhtml(entity_chain_doctype(), "<p>&e9;</p>")), true},
-        {"an SVG image", zip::deflated("OEBPS/f.svg", entity_chain_doctype("svg") + "<svg xmlns=\"http://www.w3.org/2000/svg\"><text>&e9;</text></svg>"), true},
-        {"a small entity", zip::deflated("OEBPS/g.xhtml", fine), false},
-        {"a large image without entities", zip::deflated("OEBPS/h.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><text>" + padding + "</text></svg>"), false},
+        {"stored, entities of entities", zip::stored("OEBPS/a.xhtml", xhtml(entity_chain_doctype(), "<p>&e9;</p>")), kRefusedDocumentText},
+        {"deflated, one large entity used 50,000 times", zip::deflated("OEBPS/b.xhtml", xhtml(heavy, "<p>" + uses + "</p>")), kRefusedDocumentText},
+        {"larger than a whole answer", zip::deflated("OEBPS/c.xhtml", xhtml(entity_chain_doctype(), "<p>&e9;</p>" + padding)), kRefusedDocumentText},
+        {"behind a screen of white space", zip::deflated("OEBPS/d.xhtml", std::string(300000, ' ') + xhtml(entity_chain_doctype(), "<p>&e9;</p>" + padding)), kRefusedDocumentText},
+        {"an HTML name", zip::deflated("OEBPS/e.html", xhtml(entity_chain_doctype(), "<p>&e9;</p>")), kRefusedDocumentText},
+        {"an SVG image", zip::deflated("OEBPS/f.svg", entity_chain_doctype("svg") + "<svg xmlns=\"http://www.w3.org/2000/svg\"><text>&e9;</text></svg>"), kRefusedDocumentText},
+        {"a small entity", zip::deflated("OEBPS/g.xhtml", fine), {}},
+        {"a large image without entities", zip::deflated("OEBPS/h.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><text>" + padding + "</text></svg>"), {}},
+        {"stored, an external entity", zip::stored("OEBPS/i.xhtml", xhtml(external_entity_doctype(), "<p>&ext;</p>")), kExternalEntityText},
+        {"an SVG image with an external entity", zip::deflated("OEBPS/j.svg", external_entity_doctype("svg") + "<svg xmlns=\"http://www.w3.org/2000/svg\"><text>&ext;</text></svg>"), kExternalEntityText},
+        {"an external entity, larger than a whole answer", zip::deflated("OEBPS/k.xhtml", xhtml(external_entity_doctype(), "<p>&ext;</p>" + padding)), kExternalEntityText},
     };
     std::vector<zip::Entry> entries;
     for (const auto& c : cases) entries.push_back(c.entry);
@@ -190,20 +208,23 @@
     for (const auto& c : cases) {
         auto r = served.get(c.entry.name);
         EXPECT_EQ(r.status, 200) << c.what;
-        const bool stands_in = r.body.find(kRefusedDocumentText) != std::string::npos;
-        EXPECT_EQ(stands_in, c.refused) << c.what;
-        if (c.refused) {
+        EXPECT_EQ(refusal_in(r.body), c.says) << c.what;
+        if (!c.says.empty()) {
             EXPECT_EQ(header(r, "Content-Length"), std::to_string(r.body.size())) << c.what;
         } else {
             EXPECT_TRUE(r.body == c.entry.plain) << c.what;
         }
     }
-    EXPECT_TRUE(served.get("OEBPS/f.svg").body.starts_with("<svg"));
-    EXPECT_TRUE(served.get("OEBPS/a.xhtml").body.starts_with("<?xml"));
-
-    // A document the core made itself is held to the same bounds.
-    served.current.book->memory_resources["OEBPS/m.xhtml"] = xhtml(entity_chain_doctype(), "<p>&e9;</p>");
-    EXPECT_NE(served.get("OEBPS/m.xhtml").body.find(kRefusedDocumentText), std::string::npos);
+    // Whatever the reason, the document in its place is of the kind that was asked for.
+    for (const char* href : {"OEBPS/f.svg", "OEBPS/j.svg"}) EXPECT_TRUE(served.get(href).body.starts_with("<svg")) << href;
+    for (const char* href : {"OEBPS/a.xhtml", "OEBPS/i.xhtml"}) EXPECT_TRUE(served.get(href).body.starts_with("<?xml")) << href;
+
+    // A document the core made itself is held to the same bounds, and says the same.
+    auto& made = served.current.book->memory_resources;
+    made["OEBPS/m.xhtml"] = xhtml(entity_chain_doctype(), "<p>&e9;</p>");
+    made["OEBPS/n.xhtml"] = xhtml(external_entity_doctype(), "<p>&ext;</p>");
+    EXPECT_EQ(refusal_in(served.get("OEBPS/m.xhtml").body), kRefusedDocumentText);
+    EXPECT_EQ(refusal_in(served.get("OEBPS/n.xhtml").body), kExternalEntityText);
 }
 
 // Markup is recognised by '<' after optional whitespace, in UTF-8 with or without a byte-order
